LevelTileLoader can build only its first course cleanly. A second load on the same loader sets the new course on top of the former one, can accept a level without a tee by reusing the former tee, and leaves surplus wind icons showing. A level refused for a missing tee leaves its wind sign up and its camera limits in force.

A load should replace the standing course. After a refusal there should be no course, tee, hole or wind, the sign should be hidden, and the camera limits should be unchanged. A first successful load should give what it gives today.

The loader keeps what it learns about a course in members: the tee, the hole, two camera limits, the wind and the state of the wind sign. At the start of LoadLevelTile only lastError is cleared. Everything else carries over from the previous load, so the function is clean on a fresh loader and unreliable on one that has already built something.

The most visible consequence is the course itself. The new level object is positioned at {0, 0, 0}, and nothing at the start of the load hides or destroys the one that already stands there. After two successful loads both terrains are active in the same place, and a ball can meet either of them.

The references carry over in a quieter way. FindMarkers resets windLevel, but it assigns currentStartPoint only when it meets a StartPoint marker, and it treats currentFinishPoint the same way. If the former course still exists and the new level has no tee, currentStartPoint still points at the old tee. LoadLevelTile presumably decides on a refusal by testing that reference, so the broken level passes and play starts from a tee that belongs to another course.

The wind sign has a similar weakness. ShowWindSign only switches things on, and its comment says that the sign and icons must be hidden and unmirrored beforehand. The header says they are authored that way, which covers the first load. Suppose a course with Strong wind to the left is followed by one with Weak wind to the right, and the sign has three icons. The first load activates icons 0, 1 and 2 and mirrors them. The second load touches only icon 0 and sets its flipX to false, so the sign shows one icon pointing right and two still pointing left. With the new code all three icons are hidden and unmirrored before the second course is built, and only icon 0 comes back.

A refusal has its own leak, even on a fresh loader. The marker loop applies each marker as soon as it is visited. Take limits of 0 and 0, and a level with a hole, limit markers at x = -20 and x = 30, Medium wind to the right and no tee. Today the loop stores -20 and 30, sets windLevel to true and puts the sign up. The discard lambda then removes the level object and clears the tee and hole references, but it leaves the limits, windLevel and the sign as the refused level set them.

Both problems call for the same operation, which is to take a course down and forget everything read from it. I write it once as a local lambda, takeDown, which runs at the start of each load and again from discard. It is a lambda rather than a new member function because the class declaration lives in the header, and a lambda inside a member function can reach the private members without changing that declaration. Hiding the sign needs no private access, so it becomes a small function local to this file.

The former course is reachable without any new state. The header describes GolfLevelTerrainData as sitting on the root of a level template, and currentGoldLevel refers to that component, so its Object() is the whole course. When there is no former course the reference reads as null, and takeDown skips the removal and only resets the members. This also covers a course that was destroyed in the meantime, because the Ref reads as null once its target is dead.

Engine::Destroy is deferred to the end of the frame, so takeDown calls SetActive(false) first, as discard does today. The old terrain is therefore out of play before the new template is created. Hidden objects are also skipped by a marker search that collects active components only, although that search starts below the new dynamic root anyway.

I considered keeping the former course until the new one has proved complete. That would let a refusal fall back to the old level, but the header promises that a refused level leaves no course behind, and the callers treat a false result as having no course to play. Two active courses would also coexist while the new one is being built. Taking the old one down first is simpler and keeps the promise, even when the refusal is only that the resources service is missing.

For the markers I prefer gathering first and applying afterwards over undoing. FindMarkers fills locals during the loop, then stores the tee and hole references, null included, and returns if either is missing. Only a course with both goes on to set the camera limits, hide its tees and raise the sign. Undoing the limits in discard would need a saved copy of each, whereas this way a refused level never writes them.

The existing rules for markers have to survive this. The last marker of a kind still wins, because tees.back() is the last tee visited and hole is overwritten by each later one. Today every tee that carries a StartPoint is hidden, not just the winning one, so I keep a vector of tees and hide them all. The locals for the limits start from the current members, so a limit without a marker keeps its former value, as the comment promises. After a second load that value may come from the previous course, and I leave this rule alone because callers can set the limits themselves.

Some side effects are worth stating. After a refusal, CurrentWindDirection and CurrentWindPower read None and CurrentGoldLevel reads null, where a refused level could leave its own values behind. ShowWindSign runs once per accepted course with wind instead of once per hole marker, so its warning about a missing sign comes at most once per load and no longer for a level without a tee. A first load that succeeds ends with the same tee, hole, limits and wind as before.

Anything outside the loader that keeps a raw pointer into the former course has to let go of it when a new load starts. The loader's own references are cleared, and an engine Ref elsewhere reads as null after the end of the frame. I still have to check that nothing like the ball is parented below a course root, since it would now be destroyed with it. That is unlikely, because the ball is placed from the tee's position rather than under it.

Tests should pin down both sequences. One loads two levels on one loader and expects the first root to be inactive at once, the references to belong to the second course, and exactly as many icons to be active as the second level's wind power. Another loads a windy level with limit markers but no tee and expects false, unchanged limits, windLevel false and a hidden sign. A third loads a complete level and then one without a tee, and expects the refusal that the old tee hides today.

@@ -3,13 +3,15 @@
  * adds its objects below the template's dynamic root, and the markers found there give the tee,
  * the hole, the camera limits and the wind. The order matters, because the marker search sees only
  * what has already been placed, and the wind test reads the direction and power copied from the
- * template. A failure after instantiation goes through one cleanup path that removes the course
- * again.
+ * template. One loader can build courses one after another: a load first takes down the course
+ * that stands, and a refused level is taken down in the same way, so what remains in play is one
+ * complete course or none.
  */
 #include "game/level/level_tile_loader.h"
 
 #include <cmath>
 #include <utility>
+#include <vector>
 
 #include <spdlog/spdlog.h>
 
@@ -23,6 +25,23 @@
 
 namespace game {
 
+namespace {
+
+// Puts the wind sign back as the scene authors it: sign and icons hidden, icons not mirrored. It
+// goes through the whole icon list, because the course that showed them may have had a stronger
+// wind than the next one.
+void HideWindSign(engine::GameObject* sign, const std::vector<engine::Ref<WindIcon>>& icons) {
+    if (sign) sign->SetActive(false);
+    for (const engine::Ref<WindIcon>& ref : icons) {
+        WindIcon* icon = ref.Get();
+        if (!icon) continue;
+        icon->Object()->SetActive(false);
+        icon->flipX = false;
+    }
+}
+
+}  // namespace
+
 LevelTileLoader* LevelTileLoader::Instance() { return engine::SceneInstance<LevelTileLoader>::Get(); }
 
 void LevelTileLoader::Awake() { engine::SceneInstance<LevelTileLoader>::Register(this); }
@@ -38,6 +57,26 @@
 bool LevelTileLoader::LoadLevelTile() {
     // Cleared first, so a success after an earlier failure leaves no old message.
     lastError.clear();
+    // Takes a course down and forgets what was read from it. Destroy waits for the end of the
+    // frame, so the course is hidden at once to keep its terrain out of play until then. The
+    // camera limits stay, because a level without such a marker keeps the former value.
+    auto takeDown = [this](engine::GameObject* course) {
+        if (course) {
+            course->SetActive(false);
+            GetEngine().Destroy(course);
+        }
+        currentGoldLevel = nullptr;
+        currentStartPoint = nullptr;
+        currentFinishPoint = nullptr;
+        currentWindDirection = E::WindDirectionType::None;
+        currentWindPower = E::WindPower::None;
+        windLevel = false;
+        HideWindSign(windUI.Get(), windIcons);
+    };
+    // The terrain data sits on the root of its template, so its object is the whole course.
+    GolfLevelTerrainData* standing = currentGoldLevel.Get();
+    takeDown(standing ? standing->Object() : nullptr);
+
     auto* resources = GetEngine().GetService<engine::Resources>();
     if (!resources) return Fail("no packaged resources to load it from");
 
@@ -49,12 +88,7 @@
     levelObject->GetTransform().SetPosition({0, 0, 0});
     // A refused level leaves nothing behind: no half-built terrain for a ball to meet.
     auto discard = [&](std::string why) {
-        levelObject->SetActive(false);
-        GetEngine().Destroy(levelObject);
-        // FindMarkers may already have stored a tee when the hole turns out to be missing, so both
-        // references are dropped together with the objects they sit on.
-        currentStartPoint = nullptr;
-        currentFinishPoint = nullptr;
+        takeDown(levelObject);
         return Fail(std::move(why));
     };
 
@@ -107,43 +141,50 @@
 
 // A tee or hole counts only when its object also carries the StartPoint or FinishPoint component.
 // With several markers of one kind the last one visited wins, and a camera bound without a marker
-// keeps its former value.
+// keeps its former value. The loop only gathers: the camera limits and the wind sign change once
+// both a tee and a hole are known, so a course that is about to be refused leaves no mark on them.
 void LevelTileLoader::FindMarkers(engine::GameObject& dynamicObjectsRoot) {
-    windLevel = false;
+    std::vector<StartPoint*> tees;
+    FinishPoint* hole = nullptr;
+    float leftBound = leftCameraBound;
+    float rightBound = rightCameraBound;
     std::vector<LevelDynamicObject*> markers;
-    // The list is complete before the loop starts, so hiding the tee inside the loop does not
-    // disturb the walk.
     dynamicObjectsRoot.GetComponentsInChildren<LevelDynamicObject>(markers);  // active only, parents first
     for (LevelDynamicObject* marker : markers) {
         engine::GameObject* object = marker->Object();
         switch (marker->objectType) {
             case E::DynamicObjectType::StartPoint:
-                if (auto* tee = object->GetComponent<StartPoint>()) {
-                    currentStartPoint = tee;
-                    object->SetActive(false);  // the tee is invisible; its position still serves
-                }
+                if (auto* tee = object->GetComponent<StartPoint>()) tees.push_back(tee);
                 break;
             case E::DynamicObjectType::CompletePoint:
-                if (auto* hole = object->GetComponent<FinishPoint>()) {
-                    currentFinishPoint = hole;
-                    windLevel = HasWind(currentWindDirection, currentWindPower);
-                    if (windLevel) ShowWindSign(*hole);
-                }
+                if (auto* found = object->GetComponent<FinishPoint>()) hole = found;
                 break;
             case E::DynamicObjectType::CameraLeftBound:
-                leftCameraBound = object->GetTransform().Position().x;
+                leftBound = object->GetTransform().Position().x;
                 break;
             case E::DynamicObjectType::CameraRightBound:
-                rightCameraBound = object->GetTransform().Position().x;
+                rightBound = object->GetTransform().Position().x;
                 break;
             default:
                 break;
         }
     }
-}
-
-// Only switches things on, so the sign and its icons must be hidden and unmirrored beforehand;
-// icons beyond the wind's power are not touched.
+
+    // Stored even when null, so that LoadLevelTile can tell which of the two is missing.
+    currentStartPoint = tees.empty() ? nullptr : tees.back();
+    currentFinishPoint = hole;
+    if (tees.empty() || !hole) return;
+
+    leftCameraBound = leftBound;
+    rightCameraBound = rightBound;
+    // Every tee is invisible, not only the one that counts; its position still serves.
+    for (StartPoint* tee : tees) tee->Object()->SetActive(false);
+    windLevel = HasWind(currentWindDirection, currentWindPower);
+    if (windLevel) ShowWindSign(*hole);
+}
+
+// Only switches things on. LoadLevelTile has hidden the sign and its icons and undone their
+// mirroring before the course is built, so icons beyond the wind's power stay hidden.
 void LevelTileLoader::ShowWindSign(FinishPoint& hole) {
     engine::GameObject* sign = windUI.Get();
     if (!sign) {
